Web file names come out broken for some Latin-script languages: "Hawaiʻi.jpg" gives "hawai-i.jpg" and "STRAẞE.png" gives "stra-e.png". Names with the okina, Arabic transliteration half rings, or the letters ẞ, ħ, ŧ, ŋ and ə, in either case, should stay readable.

A character in a picture's name that has no plain form probably ends up as a gap, which is then written as a hyphen. Two places decide which characters escape that. The apostrophe check lists characters that are dropped, so that "Ann's" gives "anns". `plainSpelling` gives ASCII text for letters that normalisation does not take apart. Both lists stop short: the apostrophe check has U+02BC but not the okina U+02BB, and `plainSpelling` has the small sharp s U+00DF but not its capital U+1E9E.

With the present lines, "Hawaiʻi.jpg" therefore gives "hawai-i.jpg", because U+02BB matches no comparison in the apostrophe check. With the new lines it is dropped like the other marks, and the name becomes "hawaii.jpg". In the same way "STRAẞE.png" gives "stra-e.png" today and "strasse.png" afterwards, since U+1E9E then shares the "ss" of U+00DF. I treat the half rings U+02BE and U+02BF like the okina, because they too stand inside a word and do not separate two words.

I extend the two existing lists and do not pass every non-ASCII letter through, because the name has to stay plain ASCII for any web server. A general transliteration table would be much larger and would need choices for whole scripts. For ħ, ŧ, ŋ and ə I use the single letters "h", "t", "n" and "e", which keeps names short and close to how the words look. Each gets its capital as well, as the neighbouring ae case does.

`webSafeName` also serves the page check and the picture import, so both then suggest the new spellings for such names. The new results consist of small ASCII letters, so making a name safe a second time should still change nothing, which the fuzz test relies on. A test should pin down the two names above, one half ring inside a word, and both cases of ħ, ŧ, ŋ and ə.

@@ -35,7 +35,10 @@
 {
     // Apostrophes are dropped, not made gaps, so "Ann's" gives "anns" and not "ann-s".
     return c == u'\'' || c == u'`' || c == QChar(0x2018) || c == QChar(0x2019) ||
-           c == QChar(0x02BC) || c == QChar(0x00B4);
+           c == QChar(0x02BC) || c == QChar(0x00B4) ||
+           // The Hawaiian okina and the half rings of transliterated Arabic stand inside a
+           // word as well: "Hawaiʻi" gives "hawaii".
+           c == QChar(0x02BB) || c == QChar(0x02BE) || c == QChar(0x02BF);
 }
 
 // Letters that lose no accent in decomposition but have a plain spelling.
@@ -43,7 +46,20 @@
 {
     switch (c.unicode()) {
     case 0x00DF:
+    case 0x1E9E:
         return QStringLiteral("ss");
+    case 0x0127:
+    case 0x0126:
+        return QStringLiteral("h");
+    case 0x0167:
+    case 0x0166:
+        return QStringLiteral("t");
+    case 0x014B:
+    case 0x014A:
+        return QStringLiteral("n");
+    case 0x0259:
+    case 0x018F:
+        return QStringLiteral("e");
     case 0x00E6:
     case 0x00C6:
         return QStringLiteral("ae");
